The tests for matches with equal rates check suspense, surprise, comeback and lead changes, but not the kick-off chances or upset. Check both against the reference, including for a match with an unknown goal minute, so that a wrong or empty value there is caught.

Measures carries kickoff and upset beside the minute-by-minute figures, and the program documents these two as known for every rated match, even when a goal's minute is missing. The equal-rates test ends with the chances after the last minute, where the result is certain, and says nothing about the chances at minute 0. The test with an unknown minute pins known as false, lead_changes as 1 and the course as absent. It would still pass if kickoff and upset were left at zero there.

I take the expected numbers from reference_chances rather than from chances, because the reference sums over goal counts independently of the model. Comparing upset only with 1 over m.kickoff would accept a kick-off computed for the wrong length. In the parameterised test I use c.length, the length each case states. In the unknown-minute test I use match_minutes(match), so the check follows the program's own rule for length.

For a goalless match over 90 minutes at 1.35 goals per team, the kick-off draw chance is about 0.258, so upset should be about 3.87. For the 2:1 match with the unknown minute, team1's chance is about 0.371 and upset about 2.70. If upset came back as 0 in either test, the present checks would pass, while the new ones fail, since the difference is far above a tolerance that is itself relative to m.upset.

The expected upset depends on who won, so the parameterised test picks the chance by the sign of result and keeps the cap of 100 from the definition. The unknown-minute match ends 2:1, so team1's chance is enough there and the cap plays no part. I allow 1e-12 on each chance and one part in a billion on upset, which should be comfortable for values kept in double precision. No existing check has to change.

@@ -216,6 +216,14 @@
     // After the last minute the result is certain, so exactly 1 or 0 is expected.
     EXPECT_EQ(end.team1, result > 0 ? 1.0 : 0.0);
     EXPECT_EQ(end.draw, result == 0 ? 1.0 : 0.0);
+
+    // Upset is 1 over the kick-off chance of the result that happened, capped at 100.
+    const Chances kickoff = reference_chances(0, c.length);
+    EXPECT_NEAR(m.kickoff.team1, kickoff.team1, 1e-12);
+    EXPECT_NEAR(m.kickoff.draw, kickoff.draw, 1e-12);
+    EXPECT_NEAR(m.kickoff.team2, kickoff.team2, 1e-12);
+    const double p0 = result > 0 ? kickoff.team1 : result < 0 ? kickoff.team2 : kickoff.draw;
+    EXPECT_NEAR(m.upset, std::min(100.0, 1 / p0), 1e-9 * m.upset);
 }
 
 // "3:2 from 0:2" changes leader once, from team2 to team1. In "both teams in one minute" the order
@@ -262,6 +270,13 @@
     const Measures m = match_measures(match);
     EXPECT_FALSE(m.known);
     EXPECT_EQ(m.lead_changes, 1);
+    // The kick-off chances and upset do not need every goal's minute. Team1 won 2:1, so upset is 1
+    // over team1's kick-off chance.
+    const Chances kickoff = reference_chances(0, match_minutes(match));
+    EXPECT_NEAR(m.kickoff.team1, kickoff.team1, 1e-12);
+    EXPECT_NEAR(m.kickoff.draw, kickoff.draw, 1e-12);
+    EXPECT_NEAR(m.kickoff.team2, kickoff.team2, 1e-12);
+    EXPECT_NEAR(m.upset, 1 / kickoff.team1, 1e-9 * m.upset);
     EXPECT_FALSE(chance_course(match));
 }
 
